The JPEG marker walk in frame_size is harder to follow than it needs to be: its branches are deeply nested, and its length limit is checked in several overlapping places. Make it easier to read and verify, with exactly the same result for any input bytes.

The walk in frame_size is a do-while loop whose body nests three levels of if and else. Two separate branches do the same thing, p += 1: one when b[p] is not 0xFF, the other when the marker byte is itself 0xFF, which is a fill byte. The length limit is also spread out. The n < 7 guard exists because a do-while runs its body before testing p + 4 < n, and with p starting at 2 the two conditions say the same thing. The check p + 3 >= n can never succeed, because p + 4 < n already holds on every pass, including the first.

I turn the loop into a while with the same condition, p + 4 < n, so that one line bounds the reads of b[p] to b[p + 3]. The opening guard then only has to protect b[0] and b[1], so n < 2 is enough. Both one-byte steps share one condition, and the frame header test and the segment skip follow at a single level. I keep the p + 9 < n test, because the frame size lies beyond what the loop condition covers. Keeping the do-while and only dropping the dead check would be smaller, but the guard would still have to repeat the loop's bound.

Take the 13 bytes FF D8 FF FF C0 00 11 08 00 64 00 C8 03. Both forms step from p = 2 to p = 3 over the fill byte, find 0xC0, and return width 200 and height 100. For the six bytes FF D8 FF C0 00 11, the present guard returns std::nullopt; in the new form the loop does not start, because 2 + 4 < 6 is false, and the result is again std::nullopt.

Reading marker before testing b[p] is safe, since p + 1 is inside the bound. A frame header too close to the end is still skipped by its length. Small previews must keep passing through byte for byte, and the existing tests of normalize_thumbnail_jpeg check that. A useful extra test would cover a fill byte before the frame header and inputs of 0 to 7 bytes.

@@ -19,23 +19,18 @@
 // walking the markers from the start; nothing when the walk runs out first.
 std::optional<FrameSize> frame_size(const JpegBytes& b) {
     const size_t n = b.size();
-    if (n < 7 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t p = 2;
-    do {
-        if (b[p] != 0xFF) {
+    while (p + 4 < n) {
+        const uint8_t marker = b[p + 1];
+        if (b[p] != 0xFF || marker == 0xFF) {
             p += 1;
-        } else {
-            const uint8_t marker = b[p + 1];
-            if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && p + 9 < n)
-                return FrameSize{be16_at(b, p + 7), be16_at(b, p + 5)};
-            if (marker == 0xFF) {
-                p += 1;
-            } else {
-                if (p + 3 >= n) return std::nullopt;
-                p += 2 + be16_at(b, p + 2);
-            }
+            continue;
         }
-    } while (p + 4 < n);
+        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && p + 9 < n)
+            return FrameSize{be16_at(b, p + 7), be16_at(b, p + 5)};
+        p += 2 + be16_at(b, p + 2);
+    }
     return std::nullopt;
 }
 
